A touch that goes down and lifts within one input sample is lost: Pointers() never lists it, so a quick tap does nothing on a slow frame. A pointer that lifts and goes down again under the same id in one sample is reported as one long move across the screen. Please report each of these presses with its own beginning and end, in the order they happened, still sorted by id. An id may then appear more than once in a frame. Pointers() may be empty while the device is reporting. Samples without such presses should read as they do today.

SampleInput works out pointer phases by comparing two flags per id, down and wasDown, after the device has reported. That comparison sees only the state at the start and at the end of the sample. Whatever SetPointer is told in between survives only as the last position and the last down value, and both faults come from that.

The first fault is the short tap. Suppose pointer 1 is unknown and the device calls SetPointer with (100, 200) and down true, then with the same position and down false. SetPointer creates the entry with wasDown false and then clears down. The comparison finds both flags false and takes the final else branch, whose comment admits the case: "went down and up within this one". It continues without pushing anything, so pointers_ stays empty. The header describes Pointers() as listing pointers that are down or were lifted in this frame, and this one was lifted in this frame.

The second fault is the quick re-press. Say pointer 1 was down at (10, 10) in the last sample, and the device now reports a lift there followed by a press at (300, 40). Both flags end up true, so the present code reports a single Moved pointer at (300, 40) with a delta of (290, 30). Anything that tracks a drag sees a jump that no finger made, and the end of the first press is never announced.

The tap cannot be fixed in the comparison alone, because two situations share the same pair of flags. An entry lifted in frame 5 is kept through frame 6 with both flags false, and only the start of frame 7 erases it. In frame 6 it looks exactly like a tap that happened inside frame 6. If I simply reported every entry with both flags false, each ordinary lift would be followed by a phantom tap one frame later.

The extra frame of life serves no purpose, though. By the start of the next sample, an entry that is not down has already had its end reported, so it can be erased there on the down flag alone. Once that is done, an entry with both flags false after the device has reported can only be a press that began and ended in this sample. If the device presses the id again in frame 6, SetPointer creates a new entry, which still gives Began with a zero delta. If it repeats the lift, SetPointer returns early, and nothing is reported, as now.

For the tap itself I want two entries, Began and then Ended, not a lone Ended. A reader that starts an interaction on Began would probably ignore an Ended it has no press for. The other option is to report Began now and hold the end back until the next sample. That would need somewhere to remember a pending lift, and it would make the system claim that a finger is down when the device has said it is not. Two entries in one frame state what happened and need no new state.

The position where the press began is already available. A new entry sets sampledPosition to the press position, so for a press that started in this sample, sampledPosition is where it went down and position is where it was last reported. A flick from (100, 200) to (130, 200) inside one sample therefore becomes Began at (100, 200) with zero delta, then Ended at (130, 200) with a delta of (30, 0). A stationary tap gives both entries at (100, 200) with zero deltas.

The re-press has to be handled in SetPointer, because that is the last moment at which the earlier press is still known. When a press arrives for an entry that exists but is not down, I append what the earlier press still owes to pointers_ and then replace the entry with a fresh one. If the earlier press was down at the last sample, only its Ended is owed. If it also began in this sample, it owes Began and Ended. In the second example above, the result is Ended at (10, 10) with zero delta, then Began at (300, 40) with zero delta.

Writing to pointers_ from SetPointer means the list must be emptied before device_->Sample runs, next to typed_.clear(), instead of after it. The visible consequence is that a device that asks for Pointers() while it is reporting no longer gets last frame's list. The typed text is already emptied at that point, so this treats both alike. I do not expect a device to depend on the old list, but that is worth checking.

Order matters too. The map yields ids in ascending order, but presses recorded early by SetPointer come ahead of everything the final loop adds. A sort by id restores the order, and it must be stable so that Ended for one press stays ahead of Began for the next under the same id. Sorting is only necessary when SetPointer has recorded something, so I note whether pointers_ is non-empty before the loop and skip the sort otherwise.

The logic for a lifted press is needed in two places, the final loop and SetPointer, so it belongs in a small file-local function. The logic for a press that is still down goes beside it, which leaves the loop a plain choice on state.down. PointerState is private to the class, so these functions take the two positions and the wasDown flag as arguments. That keeps the header as it is.

Some present behaviour must survive. A pointer that goes down and then moves in the same sample, without lifting, reports Began at its latest position with a zero delta, and it should go on doing so. The comment on that zero delta explains it by a stale position from an earlier press, which stops being true once every press gets a fresh entry. The remaining reason is that the pointer was not down at the last sample, so there is no move since then to report. Held pointers keep Moved and Stationary, and an ordinary lift keeps its single Ended with its delta.

Existing input should be unaffected. ScriptedInputDevice passes a track's position and down flag to SetPointer, probably once per track in each sample, and one call per id never reaches the new cases. Code that reads pointers must now accept two entries with one id in a frame. A loop that handles entries in order copes naturally, whereas one that looks up a single entry per id would need a look; the interface's routing is the place to check.

Tests should use a small device that makes several SetPointer calls in one Sample. They should pin the tap as Began then Ended, with an empty list in the following sample, and the re-press as Ended then Began with no large delta. A sequence of press, lift and press should give Began, Ended, Began. One more case should re-press pointer 1 while pointer 0 is held, to show that the ids stay sorted and pointer 1's entries stay in order. An ordinary lift followed by two quiet samples guards against the phantom tap.

@@ -1,14 +1,53 @@
 /*
  * Turns what a device reports once a frame into keys and pointers with their changes. SampleInput
  * first saves the current state as the previous one, then has the device call the writers on this
- * object, then compares the two to give each pointer a phase. Axes, buttons and sticks bypass
- * this: they are plain named values that change as soon as they are written.
+ * object, then compares the two to give each pointer a phase. A press that starts and ends between
+ * two samples is reported with both its phases, so one id can appear more than once in a frame.
+ * Axes, buttons and sticks bypass this: they are plain named values that change as soon as they
+ * are written.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+Pointer MakePointer(int id, const Vec2& position, const Vec2& delta, PointerPhase phase) {
+    Pointer pointer;
+    pointer.id = id;
+    pointer.position = position;
+    pointer.delta = delta;
+    pointer.phase = phase;
+    return pointer;
+}
+
+// Reports a press that is still down. `from` is where it was at the last sample.
+void AppendHeld(std::vector<Pointer>& pointers, int id, const Vec2& from, const Vec2& to, bool wasDown) {
+    if (!wasDown) {
+        // It was not down at the last sample, so there is no move since then to report, even when
+        // the device moved it again after the press.
+        pointers.push_back(MakePointer(id, to, Vec2{0.0f}, PointerPhase::Began));
+        return;
+    }
+    const Vec2 delta = to - from;
+    pointers.push_back(MakePointer(
+        id, to, delta, delta != Vec2{0.0f} ? PointerPhase::Moved : PointerPhase::Stationary));
+}
+
+// Reports a press that was lifted in this sample. `from` is where it was at the last sample or,
+// when it also went down in this one, where it went down; its beginning is then reported first.
+void AppendLifted(std::vector<Pointer>& pointers, int id, const Vec2& from, const Vec2& to, bool wasDown) {
+    if (!wasDown) {
+        pointers.push_back(MakePointer(id, from, Vec2{0.0f}, PointerPhase::Began));
+    }
+    pointers.push_back(MakePointer(id, to, to - from, PointerPhase::Ended));
+}
+
+}  // namespace
 
 InputSystem::InputSystem()
     : device_(std::make_unique<NullInputDevice>()), held_(kKeyCount, false), heldBefore_(kKeyCount, false) {}
@@ -28,9 +67,11 @@
     // for one frame; held_ itself is kept, so an unreported key stays as it was.
     heldBefore_ = held_;
     typed_.clear();
+    // Emptied before the device reports, because SetPointer adds to it when an id is pressed again.
+    pointers_.clear();
     for (auto it = pointerStates_.begin(); it != pointerStates_.end();) {
         PointerState& state = it->second;
-        if (!state.down && !state.wasDown) {
+        if (!state.down) {
             it = pointerStates_.erase(it);  // its end was reported last frame
             continue;
         }
@@ -41,28 +82,20 @@
 
     device_->Sample(*this);
 
-    pointers_.clear();
+    const bool pressedAgain = !pointers_.empty();
     for (const auto& [id, state] : pointerStates_) {
-        Pointer pointer;
-        pointer.id = id;
-        pointer.position = state.position;
-        pointer.delta = state.position - state.sampledPosition;
-        if (state.down && !state.wasDown) {
-            pointer.phase = PointerPhase::Began;
-            // The pointer's stored position may come from an earlier press under the same id, so
-            // the jump from there is not reported as a move.
-            pointer.delta = Vec2{0.0f};
-        } else if (state.down) {
-            pointer.phase = pointer.delta != Vec2{0.0f} ? PointerPhase::Moved : PointerPhase::Stationary;
-        } else if (state.wasDown) {
-            // For a lift in frame 5, down is false and wasDown true, giving Ended. Frame 6 clears
-            // wasDown and takes the skip below, and the start of frame 7 erases the entry.
-            pointer.phase = PointerPhase::Ended;
+        if (state.down) {
+            AppendHeld(pointers_, id, state.sampledPosition, state.position, state.wasDown);
         } else {
-            // Ended in an earlier sample, or went down and up within this one.
-            continue;
+            // Lifted in this sample: the entries of earlier lifts were erased above.
+            AppendLifted(pointers_, id, state.sampledPosition, state.position, state.wasDown);
         }
-        pointers_.push_back(pointer);
+    }
+    if (pressedAgain) {
+        // The presses SetPointer recorded stand ahead of the rest. A stable sort puts them back by
+        // id and keeps the presses of one id in the order they happened.
+        std::stable_sort(pointers_.begin(), pointers_.end(),
+                         [](const Pointer& a, const Pointer& b) { return a.id < b.id; });
     }
 }
 
@@ -124,9 +157,13 @@
 
 void InputSystem::SetPointer(int id, const Vec2& position, bool down) {
     const auto found = pointerStates_.find(id);
-    if (found == pointerStates_.end()) {
-        if (!down) {
-            return;  // lifting a pointer that is not down changes nothing
+    const bool known = found != pointerStates_.end();
+    if (down && (!known || !found->second.down)) {
+        if (known) {
+            // The id was lifted earlier in this sample. Its entry is about to be replaced, so the
+            // press that ended is reported now.
+            const PointerState& ended = found->second;
+            AppendLifted(pointers_, id, ended.sampledPosition, ended.position, ended.wasDown);
         }
         // Both positions start equal and wasDown stays false, which makes the coming comparison
         // yield Began.
@@ -134,8 +171,11 @@
         state.position = position;
         state.sampledPosition = position;
         state.down = true;
-        pointerStates_.emplace(id, state);
+        pointerStates_.insert_or_assign(id, state);
         return;
+    }
+    if (!known) {
+        return;  // lifting a pointer that is not down changes nothing
     }
     found->second.position = position;
     found->second.down = down;
